When the printer echo is on, text that runs past the right margin of the screen continues on the next screen row, but the printer receives it as one unbroken run of bytes. What happens beyond the paper's margin is then left to the printer, which may wrap the text or lose it. The echo should break such text into rows as wide as the screen, for written output and for accepted input lines alike. Text that fits the printer's current row must reach the printer exactly as it does now, and printer faults must still be raised.

`ScreenDestination` sends the same characters to two places. In `put` it hands each one to `screen_.put_char`, then passes the whole run to `echo`, which forwards it in a single `echo_.printer->write` call. The screen model's character rule ends a full row before it places the next character, so a long run is folded on the screen. `echo` knows nothing about columns, so the printer never learns that the screen started a new row.

The printer gets a CR LF only when `line_end` is called on the destination. The wrap that happens inside `put_char` does not pass through there. Long text therefore arrives as one line, and the result depends on the device: some printers wrap by themselves, others probably overprint or drop the excess. Prompts are a realistic way to get there, because they go through `write_chars`, which has no fit rule, and the typed text follows through `accepted_text`.

Take an 80-column screen with the echo on, and 90 characters written from column 1, followed by a line end. The screen shows 80 characters on one row and 10 on the next. Today the printer receives 90 bytes and then CR LF. With the new code it receives 80 bytes, CR LF, the remaining 10 bytes, and then CR LF, so the paper has the same two rows as the screen.

The simplest idea is to watch `screen_.cursor_col()` inside `put` and send CR LF whenever the cursor wraps. That does not work for `accepted`, because the screen already shows the typed characters by the time the line is accepted, and the cursor says nothing about where the printer head stands. It also goes wrong when the echo is switched on in the middle of a screen row, since the paper may then be at its first column. The printer needs a column count of its own.

I therefore put the printer side into a small class, `EchoPrinter`, which holds the echo settings, the row width and the printer's column. Its `put` follows the screen's rule: if the row is full, it ends the row first, and then it sends as much as fits. Ending the row only when another character arrives matters for text of exactly 80 characters. That text is followed by the one CR LF of its own line end, and no blank row appears. The width comes from `screen.cols()`, so a screen of another width gets matching paper rows without a second setting.

The accepted input line benefits from the same count. Suppose a prompt of 10 characters is echoed from column 1 and the user then types 75 characters. Today the printer gets 10 bytes and then 75 bytes, which makes a line of 85. With the new code the printer column is 11 when the typed text arrives, so 70 characters fill the row, CR LF follows, and the last 5 start the next row. Splitting each call on its own, without a remembered column, would miss this case because neither piece is longer than 80.

The count has to describe what the printer received, not what the screen did. While the echo is off, nothing is sent and the column stays as it is, which is right because the printer head does not move either. If the echo comes back on later, the next characters continue from that column. Another printer may also be set in the meantime, and the old column would mean nothing for it. `ready` therefore compares `echo_.printer` with the sink last used, and starts at column 1 when they differ.

Faults keep their present path: a code returned by `write` still goes to `core::raise_fault`. The column advances only after a successful write, so a failed piece is not counted. One difference is that text crossing the margin now takes several writes, so a fault can come after the first row has already been printed. I accept that, since the report of the fault is the same. Text that fits the current row still goes out in one write with the same bytes, and empty text still causes no write.

Each byte counts as one column, including control bytes, because `put` on the screen also passes every byte to `put_char` as a single character. Interpreting control codes only on the printer side would make the two disagree again. The order inside `line_end` also stays as it is: the screen model first, then the printer, then `present`. Redirected output does not involve `ScreenDestination`, so its bytes do not change.

The tests should use a sink that collects bytes and a screen of 80 columns. They should pin down the 90-character case, exactly 80 characters with a single CR LF after them, and the prompt plus accepted text that cross the margin together. Two more cases are worth having: the echo switched off and on again within a row, and a second printer set while the first one stands in mid-row. A sink that fails on its second write would confirm that the fault is still raised from the middle of a long text.

@@ -1,5 +1,7 @@
 // console_output.cpp: the fit rule, the character rule, line ends and the printer echo.
 #include "console/console_output.h"
+
+#include <cstddef>
 
 #include "console/number_text.h"
 
@@ -43,38 +45,79 @@
   int column_ = 1;
 };
 
+// The printer side of the echo: rows as wide as the screen. The column counts what the printer
+// has received, so it stays right while the echo is off.
+class EchoPrinter {
+ public:
+  EchoPrinter(const PrinterEcho& echo, int width) : echo_(echo), width_(width) {}
+
+  // The screen's character rule on paper: a full row is ended before the next character.
+  void put(std::string_view chars) {
+    if (!ready()) return;
+    while (!chars.empty()) {
+      if (column_ > width_) end_row();
+      const int free = width_ - (column_ - 1);
+      const std::string_view part = chars.substr(0, static_cast<std::size_t>(free));
+      send(part);
+      column_ += static_cast<int>(part.size());
+      chars.remove_prefix(part.size());
+    }
+  }
+  void line_end() {
+    if (ready()) end_row();
+  }
+
+ private:
+  // True while the echo is on and has a printer; another printer starts at its column 1.
+  bool ready() {
+    if (!echo_.on || echo_.printer == nullptr) return false;
+    if (echo_.printer != printer_) {
+      printer_ = echo_.printer;
+      column_ = 1;
+    }
+    return true;
+  }
+  void end_row() {
+    send(kCrLf);
+    column_ = 1;
+  }
+  void send(std::string_view bytes) {
+    if (const std::optional<core::FaultCode> fault = printer_->write(bytes)) {
+      core::raise_fault(*fault);
+    }
+  }
+
+  const PrinterEcho& echo_;
+  int width_;
+  ByteSink* printer_ = nullptr;  // the printer that column_ belongs to
+  int column_ = 1;               // width_ + 1 when the row is full
+};
+
 // The console: cells of the screen model, echoed to the printer while the echo is on.
 class ScreenDestination final : public ConsoleOutput::Destination {
  public:
   ScreenDestination(ScreenModel& screen, ScreenPresenter* presenter, const PrinterEcho& echo)
-      : screen_(screen), presenter_(presenter), echo_(echo) {}
+      : screen_(screen), presenter_(presenter), printer_(echo, screen.cols()) {}
   int column() const override { return screen_.cursor_col(); }
   void put(std::string_view chars) override {
     for (char ch : chars) screen_.put_char(static_cast<std::uint8_t>(ch));
-    echo(chars);
+    printer_.put(chars);
   }
   void line_end() override {
     screen_.line_end();
-    echo(kCrLf);
+    printer_.line_end();
     present();
   }
-  void accepted(std::string_view text) override { echo(text); }
+  void accepted(std::string_view text) override { printer_.put(text); }
   ScreenModel* screen() override { return &screen_; }
   void present() override {
     if (presenter_ != nullptr) presenter_->present(screen_);
   }
 
  private:
-  void echo(std::string_view bytes) const {
-    if (!echo_.on || echo_.printer == nullptr || bytes.empty()) return;
-    if (const std::optional<core::FaultCode> fault = echo_.printer->write(bytes)) {
-      core::raise_fault(*fault);
-    }
-  }
-
   ScreenModel& screen_;
   ScreenPresenter* presenter_;
-  const PrinterEcho& echo_;
+  EchoPrinter printer_;
 };
 
 }  // namespace
